The start-up test says the stage-start snapshot holds score 500 and stage 2, but after the retry it checks only the score and the two hit counters. A retry that kept a wrong stage or lost the run hits would pass, and so would a new game that carried hits over. Please have the tests check the stage, the run hits and the stored high score as well, after a repeated retry, after a new game and a retry inside it, and after a retry in the stage that follows the score board. These values decide what a player resumes with.

The first test in ScoreWiringTest sets score to 500 and stage to 2, calls saveStageStart, adds seven hits and calls the retryStage hook. It then expects score 500 and zero in stageHits and comboHits. The comment above it says that the snapshot holds stage 2, yet no check after the hook reads stage. The same goes for runHits, which a retry is documented to bring back together with the score and the stage.

Adding a stage check after the hook is not enough. Between saveStageStart and the hook, the test calls only addHit(7), and nothing there writes to stage. A hook that ignored the stage would leave it at 2, and the new check would pass for the wrong reason. So the test has to move the stage and the run hits away from the snapshot before it retries.

I do that with a small fixture helper, playOn, which adds seven hits, raises stage by 1 and raises runHits by 100. I write to the two fields directly because I do not want the test to depend on how addHit feeds runHits. It probably counts every hit there, but the restore check is meaningful either way once 100 is added by hand. The existing test already sets score and stage in the same direct manner, so this fits its style.

Take the values of the first retry. Today the snapshot is score 500, stage 2, and the hook runs with stage still at 2. If the hook forgot the stage, all three present checks would still pass. With playOn the stage is 3 and runHits is at least 112 when the hook runs, and the test expects stage 2 and 12 run hits afterwards. A forgotten stage then fails as 3 against 2, and forgotten run hits fail as 112 or more against 12.

The new game has a similar gap. The test adds seven hits, calls startNewGame and expects score 0, stage 1 and the stored high score. It never looks at runHits, stageHits or comboHits, although resetting a run is documented to put every per-game value back to its start. A new game that kept seven stage hits would pass today. Under the new expectation it fails as 7 or more against 0.

The same six values matter after each of these events, so I collect them in expectStageStart: the score, the stage and the run hits as arguments, zero stage hits, zero combo hits, and the stored high score. Repeating six expectations at every point would invite the omission that exists now. The checks that the present test makes after the retry and after the new game all survive inside this helper. A failure in a helper reports the helper's line, so each call gets a SCOPED_TRACE that names the event.

I run the retry twice in a loop, because a player can retry the same stage again and the snapshot must not be used up or altered by the first restore. After the new game, I also take a new snapshot, play on and retry once more. That must give score 0, stage 1 and no run hits, not the 500, 2 and 12 of the previous run. This shows that the new run's snapshot replaces the old one.

The remaining case is a retry in the stage that follows a score board. A separate test clears stage 1 and runs kBoardEndFrame frames, after which the state is STATE_STG and the stage is 2. It takes the snapshot there and reads the score and run hits at that moment. I do not hard-code the score, since the board adds a stage score that depends on the defeat rate. I only expect it to be above 500, because the single hit before the clear adds at least one point. That keeps the second snapshot distinguishable from the first one.

The literal 3000000000u now has more users, so it becomes kStoredHighScore in the fixture, and the comment about the signed 32-bit range moves there with it. Being a static constexpr member, it can be passed to EXPECT_EQ without a separate definition in C++17, and the project's headers already use std::span, which is newer than that. I include <cstdint> because the helper's signature uses the fixed-width types. Checking the high score after a retry is safe, since the scores in these tests stay far below 3000000000, provided the stage score is of ordinary size, as it probably is.

I leave the hook itself alone and call it the same way the present test does. What still has to be confirmed by a run is that the hook may be called repeatedly and in STATE_STG with the player created. Its purpose suggests that this is so, because a retry normally happens in the middle of a stage. No product code has to change for any of this.

@@ -1,5 +1,8 @@
 // The score's and the items' places in start-up, the frame and render order, the retry, the new game and the stage set-up, with the game's own data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "stg/score_file.h"
 #include "stg/xItemManager.h"
@@ -16,41 +19,71 @@
   void SetUp() override {
     GameTest::SetUp();
     linkGameData();
-    // 3000000000 lies above the signed 32-bit range, so the later checks show the value survives
-    // the write and the load unsigned.
-    ASSERT_EQ(stg::writeScoreFile("score.dat", 3000000000u), stg::ScoreWriteStatus::Ok);
+    ASSERT_EQ(stg::writeScoreFile("score.dat", kStoredHighScore), stg::ScoreWriteStatus::Ok);
     startGame();
     score = xScoreManager::getInstance();
     items = xItemManager::getInstance();
   }
+
+  // Moves every value a retry restores away from the stage's start.
+  void playOn() {
+    score->addHit(7);
+    score->stage += 1;
+    score->runHits += 100;
+  }
+
+  // The run stands at a stage's start: the given values, no stage hits, no combo, and the high
+  // score as it was stored.
+  void expectStageStart(std::uint32_t points, std::int32_t stage, std::uint32_t runHits) {
+    EXPECT_EQ(score->score, points);
+    EXPECT_EQ(score->stage, stage);
+    EXPECT_EQ(score->runHits, runHits);
+    EXPECT_EQ(score->stageHits, 0u);
+    EXPECT_EQ(score->comboHits, 0u);
+    EXPECT_EQ(score->highScore, kStoredHighScore);
+  }
+
+  // Above the signed 32-bit range, so the checks show the value survives the write and the load
+  // unsigned.
+  static constexpr std::uint32_t kStoredHighScore = 3000000000u;
 
   xScoreManager* score = nullptr;
   xItemManager* items = nullptr;
 };
 
 TEST_F(ScoreWiringTest, StartUpLoadsTheHighScoreARetryRestoresTheStageStartAndANewGameResetsTheRun) {
-  EXPECT_EQ(score->highScore, 3000000000u);
+  EXPECT_EQ(score->highScore, kStoredHighScore);
   EXPECT_TRUE(items->texture) << "the demo's items.png";
   EXPECT_NE(score->board->sprite, nullptr) << "the demo's UI/scoreboard.png";
 
-  // The stage-start snapshot holds score 500 and stage 2; the hit after it must not survive the
-  // retry hook, which restores 500 and zeroes both hit counters.
+  // The stage-start snapshot holds score 500, stage 2 and 12 run hits; the play after it must not
+  // survive the retry hook, however often the stage is retried.
   score->score = 500;
   score->stage = 2;
+  score->runHits = 12;
   score->saveStageStart();
-  score->addHit(7);
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    playOn();
+    system->hooks.retryStage();
+    expectStageStart(500, 2, 12);
+  }
+
+  // A new game zeroes the score and the hits and puts the stage back to 1, but keeps the high score
+  // loaded at start-up.
+  playOn();
+  system->startNewGame();
+  {
+    SCOPED_TRACE("new game");
+    expectStageStart(0, 1, 0);
+  }
+
+  // A retry in the new run returns to its own stage start, not to the old run's.
+  score->saveStageStart();
+  playOn();
   system->hooks.retryStage();
-  EXPECT_EQ(score->score, 500u);
-  EXPECT_EQ(score->stageHits, 0u);
-  EXPECT_EQ(score->comboHits, 0u);
-
-  score->addHit(7);
-  // A new game zeroes the score and puts the stage back to 1, but keeps the high score loaded at
-  // start-up.
-  system->startNewGame();
-  EXPECT_EQ(score->score, 0u);
-  EXPECT_EQ(score->stage, 1);
-  EXPECT_EQ(score->highScore, 3000000000u);
+  SCOPED_TRACE("retry in the new game");
+  expectStageStart(0, 1, 0);
 }
 
 TEST_F(ScoreWiringTest, AStageFrameMovesAndCollectsItemsAndTheBoardClosesTheStage) {
@@ -90,4 +123,26 @@
   EXPECT_TRUE(items->items.empty());
 }
 
+TEST_F(ScoreWiringTest, ARetryAfterTheBoardReturnsToTheNextStagesStart) {
+  system->setState(STATE_STG);
+  xPlayer::getInstance()->create();
+  score->score = 500;
+  score->saveStageStart();
+  score->addHit(1);
+  score->stageClear();
+  update(xScoreManager::kBoardEndFrame);
+  ASSERT_EQ(system->getState(), STATE_STG);
+  ASSERT_EQ(score->stage, 2);
+
+  // Stage 2 starts with what stage 1 earned; its snapshot replaces the one with score 500.
+  score->saveStageStart();
+  const std::uint32_t startScore = score->score;
+  const std::uint32_t startRunHits = score->runHits;
+  EXPECT_GT(startScore, 500u);
+  playOn();
+  system->hooks.retryStage();
+  SCOPED_TRACE("retry in stage 2");
+  expectStageStart(startScore, 2, startRunHits);
+}
+
 }  // namespace
